computeBlocksTwoLanes can only work if it gets a helper thread, and it asks for a new one for each slab. When the system refuses a thread, std::system_error leaves a function whose callers expect a Result, and the hashing already done is lost. A large file should still be hashed when no helper can be had: the call should then do the work on the calling thread and return the same blocks and digest. It should ask for its helper once, before reading anything. The results, the read error text and the thread that calls the reader stay as they are.

computeBlocksTwoLanes splits the hashing of a large stream between two threads. The calling thread reads a slab and hashes its blocks, while a helper feeds the same slab to the whole-file digest. The helper is a std::thread constructed inside the loop, so each slab that holds data gets a thread of its own, and the previous one is joined just before.

The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a process or container limit is reached. Nothing around that constructor catches it. The function reports a bad block size and a failed read through Result, yet this failure leaves as an exception. The scanner picks this function over ComputeBlocks once a file reaches kTwoLaneSize, and it probably handles only the Result. I still have to check whether anything further up catches exceptions.

The helper is purely a matter of speed. The comment above the function says that the blocks and the digest are those ComputeBlocks gives, and ComputeBlocks has the same signature. So a refused thread should make the call slower and should not make it fail. That is the feature I want: a one-lane mode that the function enters by itself.

The simplest form would be a try block around the construction in the loop, with whole.Update called directly when it fails. That works, but it leaves one attempt per slab, and under a lasting shortage every slab pays for a refused start. It also puts a second way of hashing into the middle of the loop, which then has to be kept in step with ComputeBlocks.

I prefer to start the helper once, before the first read. At that point the reader has not been touched, so a refusal can be answered by handing the same reader and block size to ComputeBlocks. No partial state has to be carried over, and the one-lane path is the code that already serves smaller files. Returning an Error from the failed start would be tidier than an exception, but the file would still go unhashed for no good reason.

Starting once means that the helper has to live across slabs, so it needs a way to receive them. I put this into a small class, DigestLane, in the anonymous namespace. Start launches the thread and returns false on std::system_error. Feed hands over a slab, and Wait returns once that slab is in the digest. One mutex and one condition variable are enough, because there is at most one slab in flight.

The state is a single ByteView that is empty while the lane is idle. This is safe because the loop breaks when have is 0, so an empty slab is never fed. The thread copies the view, releases the mutex while it hashes, then clears the view and notifies. The mutex also makes the hasher's state visible to the calling thread after Wait, which matters because FinalHex runs there at the end.

Take a stream of 10 MiB with a block size of 131072. A slab is then 4 MiB, or 32 blocks, and the stream fills slabs of 4, 4 and 2 MiB. The present lines construct three threads. If the second construction is refused, the 32 blocks of the first slab are already in out, and the exception throws them away together with the digest so far. With the new lines there is one start. If it succeeds, the three slabs go through Feed in order. If it is refused, ComputeBlocks reads the stream from its beginning and returns 80 blocks, the last one at offset 10354688.

At the other end, a block size of 16777216 makes the slab a single block, so today a stream of 160 MiB constructs ten threads, one per block. It will need one. I do not expect a measurable gain from that, since a thread start is cheap beside hashing 16 MiB. The benefit is that there is only one moment at which the start can fail, and it comes before any work is done.

Lifetime needs care. The helper uses whole and one of the buffers, and destroying a joinable std::thread terminates the program, which is why the read error branch joins by hand today. The DigestLane destructor takes over that duty: it sets stop_, notifies and joins. Locals are destroyed in reverse order, so the lane must be declared after bufs and whole. The same destructor also covers an exception thrown by the reader or by an allocation in the loop, where the present code would reach the destructor of a joinable thread.

The order inside the thread function matters for this as well. When stop_ is set while a slab is still pending, the thread hashes the slab first and leaves only when the view is empty. A read error therefore still waits for the slab in hand, just as the present join does, and it returns the same "ComputeBlocks: read" error. Dropping the slab would save a little time on a failure path, but it is not worth another condition.

I also move the allocation of the two buffers behind the start. Today both are sized in their declaration. If that stayed, the fallback would hold two unused slabs, 8 MiB with 128 KiB blocks and 32 MiB with the largest blocks, while ComputeBlocks allocates its own buffer. Declaring the vectors empty keeps the destruction order right, and resizing them after a successful start costs nothing extra in the usual case.

Only std::system_error is caught, because that is what the std::thread constructor uses to report a refused thread. An allocation failure is a different condition and goes on as before. The reader keeps running on the calling thread in both modes, so callers whose readers hold a file position or other unshared state have nothing to reconsider. One small difference is that an empty stream now starts a helper that gets no slab, where today it starts none. Since the function is meant for large files, I accept that.

A test should compare both functions over the same bytes for an empty stream, one that ends inside the first slab, one of exactly two slabs and one that ends in a partial block, with a reader that returns short counts. A reader that fails in the second slab should return the wrapped error and leave no thread behind. The refusal itself needs a lowered thread limit, preferably in a child process so that other tests are unaffected, and the result must equal that of ComputeBlocks. A run under a thread sanitizer would be a useful check of the handover between Feed and Wait.

@@ -10,7 +10,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,74 @@
 }
 
 namespace {
+
+// The helper of computeBlocksTwoLanes: one thread that feeds slabs to a digest, one at a time and
+// in the order in which they are handed over. The digest and the slabs belong to the caller, who
+// leaves the digest and the slab in hand alone until Wait returns.
+class DigestLane {
+ public:
+  explicit DigestLane(Sha256Hasher& digest) : digest_(digest) {}
+  DigestLane(const DigestLane&) = delete;
+  DigestLane& operator=(const DigestLane&) = delete;
+
+  // Finishes the slab in hand, if any, and ends the thread.
+  ~DigestLane() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // False when the system refuses a thread; the lane must then not be fed.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands over the next slab, which must not be empty. Call Wait first.
+  void Feed(ByteView slab) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      slab_ = slab;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the slab handed over last is in the digest.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return slab_.empty(); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || !slab_.empty(); });
+      if (slab_.empty()) return;
+      const ByteView slab = slab_;
+      lock.unlock();
+      digest_.Update(slab);
+      lock.lock();
+      slab_ = ByteView();
+      changed_.notify_all();
+    }
+  }
+
+  Sha256Hasher& digest_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  ByteView slab_;  // empty while the lane is idle
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 void pushBlock(ComputedBlocks& out, int64_t& offset, const uint8_t* data, size_t n, Sha256Hasher& one) {
   one.Update(ByteView(data, n));
@@ -101,46 +172,47 @@
 
 // ComputeBlocks of a large file on two lanes: this thread hashes the blocks
 // of each slab while a helper feeds the same slab to the whole-file digest.
-// The blocks and digest are those ComputeBlocks gives.
+// The blocks and digest are those ComputeBlocks gives, and ComputeBlocks does
+// all the work when the system refuses the helper thread.
 Result<ComputedBlocks> computeBlocksTwoLanes(const ByteReader& read, int64_t blockSize) {
   if (auto st = CheckBlockSize(blockSize); !st) return Fail(st.error());
   const size_t bs = static_cast<size_t>(blockSize);
   // A slab holds whole blocks, so none straddles two slabs: 32 blocks of 128 KiB, or a single
   // block when blocks are larger than 4 MiB.
   const size_t slab = bs * std::max<size_t>(1, (size_t(4) << 20) / bs);
-  std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(slab), std::vector<uint8_t>(slab)};
+  // The lane uses whole and the buffers, so it is declared after them and ends before they go.
+  std::vector<uint8_t> bufs[2];
   Sha256Hasher whole;
+  DigestLane lane(whole);
+  // Nothing has been read yet, so ComputeBlocks can still take the stream from its beginning.
+  if (!lane.Start()) return ComputeBlocks(read, blockSize);
+  for (auto& buf : bufs) buf.resize(slab);
   ComputedBlocks out;
   int64_t offset = 0;
-  std::thread lane;
   for (int cur = 0;; cur ^= 1) {
     size_t have = 0;
     bool end = false;
     while (have < slab) {
       auto n = read(bufs[cur].data() + have, slab - have);
-      if (!n) {
-        // The helper uses whole and a buffer of this frame, and destroying a thread that is still
-        // joinable would terminate the program.
-        if (lane.joinable()) lane.join();
-        return Fail(Error::Wrap(n.error(), "ComputeBlocks: read"));
-      }
+      // The lane may still be hashing the slab before; its destructor waits for that.
+      if (!n) return Fail(Error::Wrap(n.error(), "ComputeBlocks: read"));
       if (*n == 0) {
         end = true;
         break;
       }
       have += *n;
     }
-    // The whole-file digest needs the slabs in order, so one lane must finish before the next
-    // starts. The buffer it was reading is also the one filled in the next round.
-    if (lane.joinable()) lane.join();
+    // The lane takes one slab at a time, which keeps the whole-file digest in order. The buffer
+    // it was reading is also the one filled in the next round.
+    lane.Wait();
     if (have == 0) break;
     const uint8_t* data = bufs[cur].data();
-    lane = std::thread([&whole, data, have] { whole.Update(ByteView(data, have)); });
+    lane.Feed(ByteView(data, have));
     Sha256Hasher one;
     for (size_t at = 0; at < have; at += bs) pushBlock(out, offset, data + at, std::min(bs, have - at), one);
     if (end) break;
   }
-  if (lane.joinable()) lane.join();
+  lane.Wait();
   out.sha256 = whole.FinalHex();
   return out;
 }
